The share-sheet tests check PNG and JPEG unevenly across the editor and the gallery. The hand-set custom size is exercised from the editor only. The tablet pop-over is checked for a gallery PNG only, and the completion message is checked for a PNG only. A regression in the gallery's JPEG export could therefore go unnoticed. Please cover both formats from both screens for the custom size, the size the share ring prepares and the tablet anchor, and check the editor's JPEG completion message. Keep all present checks; the export code itself should not change.

The custom-size test declares a local table with two entries, PNG and JPEG, and loops over them. The fixture inside the loop is always built with `ExportScreenKind::Editor`, though, so the loop varies the format and never the screen. The tablet test has the opposite shape: it builds a gallery on "ipad" and taps `pngShareDrawingTapped` only. Between them, a JPEG leaving the gallery appears in neither, and an editor on a tablet does not appear either.

This matters because the two screens feed the tool differently. In `ExportHost`, the editor's source is its canvas flattened at the screen scale, while the gallery's source is a stored flat picture at scale 1. If the resampling ever mixes up points and pixels, the error may show for one scale and stay hidden for the other. A picture at scale 2 from the editor therefore says little about a picture at scale 1 from the gallery.

I want one table that names each combination of format and screen, and I want the tests to loop over it. Each entry carries a name, the screen kind, the scale of the source picture, the member function to call and the format that the shared picture must hold. The scale belongs in the entry because it follows from the screen kind: 2 for the editor, which is the screen scale of "iphone6", and 1 for the gallery.

The alternative is to keep the local table in the custom-size test and write separate gallery tests beside it. That would repeat the same expectations with a different constructor argument, and the next behaviour would again need someone to remember all four combinations. A gtest parameterised suite would also work, but it would need a fixture class and an instantiation, while this file already loops over a small array. A shared array at namespace scope, with `SCOPED_TRACE` to say which entry failed, stays closer to that style.

For the custom size, take a source of 1200 × 1600 pixels and a request of 600 × 600. The aspect ratio is 3 to 4, so the result must be 450 × 600. Today that is checked for the editor's PNG and JPEG at scale 2. With the shared table the same numbers are also expected from the gallery at scale 1, because the custom size is in pixels and the source has the same pixels in both cases.

The same test exports a second time to show that the custom size is spent, and it checks a width of 1200 there. It leaves the height unchecked, so a second export with the right width and a wrong height would pass that step. I add the expectation of 1600 next to it. This is a small addition, but it completes the claim in the comment that the next export is at full size.

The share ring needs its own test because the two screens are meant to differ there. The interface says that `prepareShareChoice` sets the gallery's custom size to the flat picture's size in points, and that the editor does nothing. With 1500 × 2100 pixels on "iphone6", the gallery must hold 750 × 1050 after the call, and its PNG and JPEG must come out at that size. The editor must still hold 0 × 0, and its exports must stay at 1500 × 2100. The test also checks the format held by the shared picture, so a gallery JPEG that silently becomes a PNG would fail.

The interface also says that the points are truncated, and a source that divides evenly cannot show that. I use a gallery picture of 1003 × 1403 pixels, which is 501.5 × 701.5 points, and expect 501 and 701. I choose these numbers on purpose: rounding half up and rounding half to even would both give 502 and 702, so either kind of rounding fails the test. I check only the prepared custom size for this picture, because the final pixel size also depends on how the aspect fit rounds, and the interface does not specify that.

For the completion message, the existing test covers the PNG sheet with its success text and then uses the JPEG only for cancellation. I complete a JPEG sheet in between and expect `HudKind::Success` with "Image Exported". The HUD is dismissed first, so the PNG's message cannot satisfy the new check. The cancellation that follows dismisses the HUD again before it starts, so it still begins with nothing showing. I keep this to the editor, because `ExportScreenKind` is documented as changing some texts between the two screens and I do not want to assume the gallery's wording.

On the tablet, the anchor is supplied by the host for either screen, so all four combinations must point at `activitySheetAnchor()`. The vertical offset of -224 is different: it comes from the gallery's content line at 400 against the view's centre at 512. I therefore keep that expectation for both gallery formats and do not apply it to the editor, whose HUD is not placed by the carousel.

Each loop iteration builds a new fixture, so the queue, the recorded sheets and the custom size of one case cannot leak into the next. The shared array holds only plain values and pointers to public member functions of `ExportTool`, so it needs nothing new from the fixture or from the tool.

The existing expectations all survive: the editor entries reproduce the present custom-size cases, and the gallery PNG entry reproduces the present tablet case. The new expectations rest on what the export interface documents together with the arithmetic above. I still have to run the suite to confirm them. If a gallery case fails, the trace names the combination, and the failure would point to a real difference between the screens that deserves a look in the tool.

@@ -8,6 +8,20 @@
 namespace {
 
 const Color kRed = Color::rgba(1, 0, 0);
+
+// Each share export from each screen. The editor's picture is at the screen scale of "iphone6",
+// the gallery's stored one at scale 1.
+const struct ShareCase {
+  const char* name;
+  ExportScreenKind kind;
+  double sourceScale;
+  void (ExportTool::*share)();
+  ImageFormat format;
+} kShareCases[] = {
+    {"PNG from the editor", ExportScreenKind::Editor, 2, &ExportTool::pngShareDrawingTapped, ImageFormat::Png},
+    {"JPEG from the editor", ExportScreenKind::Editor, 2, &ExportTool::shareJPGDrawingTapped, ImageFormat::Jpeg},
+    {"PNG from the gallery", ExportScreenKind::Gallery, 1, &ExportTool::pngShareDrawingTapped, ImageFormat::Png},
+    {"JPEG from the gallery", ExportScreenKind::Gallery, 1, &ExportTool::shareJPGDrawingTapped, ImageFormat::Jpeg}};
 
 TEST(ExportToolShare, PngComesOutAtTheProjectSizeFromTheEditorAndInPointsFromTheGallery) {
   // The editor's flattened canvas is at the screen scale; its pixels are the project's.
@@ -36,13 +50,9 @@
 }
 
 TEST(ExportToolShare, CustomSizeKeepsTheAspectAndIsSpentOnceTheSheetShows) {
-  const struct {
-    void (ExportTool::*share)();
-    ImageFormat format;
-  } cases[] = {{&ExportTool::pngShareDrawingTapped, ImageFormat::Png},
-               {&ExportTool::shareJPGDrawingTapped, ImageFormat::Jpeg}};
-  for (const auto& [share, format] : cases) {
-    ExportToolFixture f(ExportScreenKind::Editor, "iphone6", Image::filled(1200, 1600, kRed, 2));
+  for (const auto& [name, kind, sourceScale, share, format] : kShareCases) {
+    SCOPED_TRACE(name);
+    ExportToolFixture f(kind, "iphone6", Image::filled(1200, 1600, kRed, sourceScale));
     f.tool.setCustomSize(600, 600);
     (f.tool.*share)();
     EXPECT_EQ(formatHeldBy(f.sheetPicture()), format);
@@ -52,6 +62,7 @@
     EXPECT_EQ(f.tool.customHeight(), 0u);
     (f.tool.*share)();  // the next export is at full size
     EXPECT_EQ(f.sheetPicture().pixelWidth(), 1200);
+    EXPECT_EQ(f.sheetPicture().pixelHeight(), 1600);
     EXPECT_EQ(formatHeldBy(f.sheetPicture()), format);
   }
 }
@@ -63,6 +74,27 @@
   f.tool.shareJPGDrawingTapped();
   EXPECT_TRUE(f.sheetPicture().isOpaque());
   EXPECT_EQ(f.sheetPicture().pixelWidth(), 300);
+}
+
+TEST(ExportToolShare, RingPutsGalleryExportsInPointsAndLeavesTheEditorsAtTheirOwnSize) {
+  for (const ShareCase& c : kShareCases) {
+    SCOPED_TRACE(c.name);
+    const bool inPoints = c.kind == ExportScreenKind::Gallery;
+    ExportToolFixture f(c.kind, "iphone6", Image::filled(1500, 2100, kRed, c.sourceScale));
+    f.tool.prepareShareChoice();
+    EXPECT_EQ(f.tool.customWidth(), inPoints ? 750u : 0u);
+    EXPECT_EQ(f.tool.customHeight(), inPoints ? 1050u : 0u);
+    (f.tool.*c.share)();
+    EXPECT_EQ(formatHeldBy(f.sheetPicture()), c.format);
+    EXPECT_EQ(f.sheetPicture().pixelWidth(), inPoints ? 750 : 1500);
+    EXPECT_EQ(f.sheetPicture().pixelHeight(), inPoints ? 1050 : 2100);
+  }
+
+  // A fraction of a point is dropped, not rounded: 1003 × 1403 pixels are 501.5 × 701.5 points.
+  ExportToolFixture odd(ExportScreenKind::Gallery, "iphone6", Image::filled(1003, 1403, kRed, 1));
+  odd.tool.prepareShareChoice();
+  EXPECT_EQ(odd.tool.customWidth(), 501u);
+  EXPECT_EQ(odd.tool.customHeight(), 701u);
 }
 
 TEST(ExportToolShare, CompletedSheetSaysImageExportedAndTheEditorGetsItsHudLookBack) {
@@ -80,6 +112,14 @@
   f.host.queue.advance(kHudLookRestoreDelay);
   EXPECT_EQ(f.shown().hud.appearance(), standard);
 
+  // The JPEG's sheet ends in the same words.
+  f.shown().hud.dismiss();
+  f.tool.shareJPGDrawingTapped();
+  ASSERT_TRUE(f.shown().activitySheet.complete("Copy"));
+  ASSERT_TRUE(f.shown().hud.current());
+  EXPECT_EQ(f.shown().hud.current()->kind, HudKind::Success);
+  EXPECT_EQ(f.shown().hud.current()->text, "Image Exported");
+
   // Cancelled: nothing is said.
   f.shown().hud.dismiss();
   f.tool.shareJPGDrawingTapped();
@@ -88,13 +128,18 @@
 }
 
 TEST(ExportToolShare, TabletSheetPointsAtTheHostsAnchorAndTheGalleryHudMovesToItsLine) {
-  ExportToolFixture f(ExportScreenKind::Gallery, "ipad", Image::filled(100, 100, kRed, 1));
-  f.tool.pngShareDrawingTapped();
-  ASSERT_TRUE(f.shown().activitySheet.visible()->anchor);
-  EXPECT_EQ(*f.shown().activitySheet.visible()->anchor, f.host.activitySheetAnchor());
-  ASSERT_TRUE(f.shown().activitySheet.complete("Copy"));
-  // −2 × (the view's centre − the carousel's content line): 400 is 112 above the centre, 512.
-  EXPECT_EQ(f.shown().hud.appearance().verticalOffset, -224);
+  for (const ShareCase& c : kShareCases) {
+    SCOPED_TRACE(c.name);
+    ExportToolFixture f(c.kind, "ipad", Image::filled(100, 100, kRed, c.sourceScale));
+    (f.tool.*c.share)();
+    ASSERT_TRUE(f.shown().activitySheet.visible()->anchor);
+    EXPECT_EQ(*f.shown().activitySheet.visible()->anchor, f.host.activitySheetAnchor());
+    ASSERT_TRUE(f.shown().activitySheet.complete("Copy"));
+    if (c.kind == ExportScreenKind::Gallery) {
+      // −2 × (the view's centre − the carousel's content line): 400 is 112 above the centre, 512.
+      EXPECT_EQ(f.shown().hud.appearance().verticalOffset, -224);
+    }
+  }
 }
 
 TEST(ExportToolShare, GalleryProjectWithoutAFlatPictureSaysSoAndPresentsNothing) {
